The multipart tests barely cover the ways in which a sender can write a reference to a part. Every row of the table for deletion by reference deletes by the bare text "a", and the rows that match a start to a Content-ID use only "<cid:A>" and the plain ID. A mistake with angle brackets, the cid: scheme or surrounding blanks could therefore go unnoticed. Please cover these forms for deletion, for setting the start and for finding the presentation part. Show as well that a location matches only as a whole text, ignoring case. Existing cases must stay.

The loop over the deletion rows calls deletePartBySrc("a") with a literal. A DeletionRow carries a name, the parts, the expected result and the parts that are left, but it has no say in the reference. The table can therefore vary the message as much as it likes, while the argument under test stays one bare letter. That suits rows about the walk over the parts, but it leaves the matching itself almost untested.

The matching rule has more to it than that letter shows. As I know it from the class, a reference matches a part through its Content-ID or through its Content-Location. The Content-ID comparison ignores case and surrounding blanks, and it leaves out the angle brackets and a leading cid:. The location comparison ignores case and nothing else. This difference is easy to break, for example by normalising the reference once and using the result for both comparisons.

The two other tables have the same gap in a smaller form. The start rows use "<cid:A>", "b", an empty text and "X.SMIL", so brackets and scheme appear only together, and blanks do not appear. The row named "start" for the presentation part uses a plain "s" against a shown part. None of these would fail if, say, a scheme without brackets stopped being recognised.

I give DeletionRow a last member, reference, with the default "a". Rows that do not mention it still delete by "a", so the existing table keeps its meaning without a change to any row. Deletable already works this way, since its comment describes a default count of 1. The member has to come last, because the rows are initialised by position.

The alternative is a second row type with its own loop, or a series of single calls in a new test. Both would repeat the sequence of building the message, deleting, and comparing the result and the remainder. I move that sequence into checkDeletion() instead, and both tables call it. The row's name stays in SCOPED_TRACE, so a failure still says which row it belongs to, even though the reported line is now inside the helper.

I do not add the new rows to the existing table. Its rows are about which index a removal acts on, and a reader has to follow the walk to understand them. The new rows should be readable without that, so I keep to one matching part per message there. Then the part that is removed is the part that matched, and a failure points at the matching rather than at the walk.

One example is a message with the parts "a", "<A>" and "v". With the present literal "a", both the location "a" and the Content-ID "<A>" match. The first removal shifts the second one to the part after the match, so "v" goes and only "<A>" is left. With the reference "<a>", the location "a" does not match, because the brackets count there. Only "<A>" is removed, and "a" and "v" are left.

The same message serves for "cid:a" and " a ", with the same remainder. These three rows are the most valuable ones, because they check both sides of the rule at once. If the location comparison started to drop brackets, scheme or blanks, the remainder would change. If the Content-ID comparison stopped dropping them, "<A>" would stay in the list.

A location can also contain the scheme itself. A part with the location "cid:a" has to be found by "CID:A", because the whole texts are equal apart from case. It must not be found by "a", because nothing is stripped from a location. I also pin that "x" does not find "x.smil", so a comparison by prefix would be noticed. In the rows without a match the result is still Ok, which is what deletion by reference returns when nothing matches.

Deletable has a single name, which becomes either the Content-ID or the location. It cannot describe a part with both, although real parts often have both. A separate test builds such parts with appendParts(), each starting with a count of 3. A match by location alone, by Content-ID alone or by both has to leave 2, and no match has to leave 3. The case with both matters most, because two independent checks could give back two uses of one part.

The test for a reference taken from the deleted part itself covers only the location. I repeat it with the text of getContentID(), which is "<a>" with its brackets. A caller who reads the ID from a part and passes it straight back gets that form, so it has to remove that part and leave "v". It also covers the case where the text comes from a part that disappears during the call.

For the start, the parts are a shown one with the ID "<a>", two attachments with the IDs "a" and "<A>", and one with the location "x.smil". The starts "CID:a", "<a>" and " a " should each give the displays 0, 0, 1, 1, just as "<cid:A>" does today. In contrast, "cid:x.smil", "<x.smil>" and " x.smil " should leave 0, 1, 1, 1, while the existing "X.SMIL" still selects the last part. The loop also compares getStart() with each row's text, so the blanks have to survive in the stored value.

For the presentation part I add "<cid:S>" and " s " beside the plain start. The first part in these rows is a SMIL attachment, which a related message falls back to when the start finds nothing. A start that is not recognised would therefore yield index 0 instead of the expected 1. I use only the forms of a Content-ID there, because the comment above the table describes the start by the ID of a shown part.

Two comments need care. The one above Deletable says which names match the reference "a", and this has to be tied to the default now that rows can choose another reference. The one above the start rows should say that a location has to match as a whole. I leave out references that become empty only once brackets or scheme are dropped, such as "<>", because whether deletion refuses those still has to be checked. All expectations follow from the documented matching rule, so the library itself needs no change.

@@ -291,7 +291,9 @@
 
 namespace {
 
-// "a" and "A" match the reference "a" by location, "<a>" by Content-ID, all others do not.
+// A part with one name: a Content-ID in angle brackets, or else a location. A row deletes by the
+// reference "a" unless it sets another. "a" and "A" match that one by location, "<a>" and "<A>" by
+// Content-ID.
 struct Deletable
 {
     QString name;
@@ -334,7 +336,19 @@
     QList<Deletable> parts;
     int result;
     QList<Deletable> left;
+    // Rows about the walk over the parts keep the default, rows about the matching set their own.
+    QString reference = "a";
 };
+
+// Deletes by the row's reference from a message that has the row's parts.
+void checkDeletion(const DeletionRow &row)
+{
+    SCOPED_TRACE(row.name);
+    Multipart multipart;
+    append(multipart, row.parts);
+    EXPECT_EQ(multipart.deletePartBySrc(row.reference), row.result);
+    EXPECT_EQ(left(multipart), row.left);
+}
 
 } // namespace
 
@@ -410,12 +424,52 @@
          {{"v"}, {"A", 2}, {"w", 2}, {"a"}}},
         {"removes one in use", {{"a"}, {"A"}, {"v", 9}}, Ok, {{"A"}}},
     };
-    for (const DeletionRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        Multipart multipart;
-        append(multipart, row.parts);
-        EXPECT_EQ(multipart.deletePartBySrc("a"), row.result);
-        EXPECT_EQ(left(multipart), row.left);
+    for (const DeletionRow &row : rows)
+        checkDeletion(row);
+}
+
+TEST(MultipartDeletion, ReferenceIsAContentIdInAnyFormOrAWholeLocation)
+{
+    // Blanks around a Content-ID, its angle brackets and the scheme cid: do not count, neither in
+    // the reference nor in the part. In a location every character counts, though not its case.
+    // At most one part matches in each row, so the part removed is the one that matched.
+    const DeletionRow rows[] = {
+        {"ID in brackets", {{"v"}, {"<A>"}}, Ok, {{"v"}}, "<a>"},
+        {"ID after the scheme", {{"v"}, {"<A>"}}, Ok, {{"v"}}, "cid:a"},
+        {"scheme in capitals", {{"v"}, {"<A>"}}, Ok, {{"v"}}, "CID:a"},
+        {"scheme in brackets", {{"v"}, {"<A>"}}, Ok, {{"v"}}, "<cid:a>"},
+        {"blanks around the ID", {{"v"}, {"<A>"}}, Ok, {{"v"}}, " a "},
+        {"scheme in the part's ID", {{"v"}, {"<cid:A>"}}, Ok, {{"v"}}, "a"},
+        {"ID in use twice", {{"<a>", 2}, {"v"}}, Ok, {{"<a>", 1}, {"v"}}, "cid:a"},
+        {"brackets, not the location", {{"a"}, {"<A>"}, {"v"}}, Ok, {{"a"}, {"v"}}, "<a>"},
+        {"scheme, not the location", {{"a"}, {"<A>"}, {"v"}}, Ok, {{"a"}, {"v"}}, "cid:a"},
+        {"blanks, not the location", {{"a"}, {"<A>"}, {"v"}}, Ok, {{"a"}, {"v"}}, " a "},
+        {"location with the scheme", {{"cid:a"}, {"v"}}, Ok, {{"v"}}, "CID:A"},
+        {"scheme only in the location", {{"cid:a"}, {"v"}}, Ok, {{"cid:a"}, {"v"}}, "a"},
+        {"location in another case", {{"x.smil"}, {"v"}}, Ok, {{"v"}}, "X.SMIL"},
+        {"start of a location", {{"x.smil"}, {"v"}}, Ok, {{"x.smil"}, {"v"}}, "x"},
+    };
+    for (const DeletionRow &row : rows)
+        checkDeletion(row);
+}
+
+TEST(MultipartDeletion, PartWithLocationAndContentIdIsFoundByEither)
+{
+    // Location, Content-ID, and what the reference "a" leaves of a count of 3. A part that matches
+    // in both ways gives back one use, not two.
+    const std::tuple<QString, QString, int> rows[] = {
+        {"a", "<v>", 2},
+        {"v", "<a>", 2},
+        {"a", "<a>", 2},
+        {"v", "<w>", 3},
+    };
+    for (const auto &[location, id, refCount] : rows) {
+        SCOPED_TRACE((location + ' ' + id).toStdString());
+        Multipart multipart;
+        appendParts(multipart, {{.location = location, .id = id, .refCount = 3}});
+        EXPECT_EQ(multipart.deletePartBySrc("a"), Ok);
+        ASSERT_EQ(multipart.getPartCount(), 1);
+        EXPECT_EQ(multipart.getBodypartByIndex(0)->getRefCount(), refCount);
     }
 }
 
@@ -454,6 +508,13 @@
     const QString &reference = multipart.getBodypartByIndex(0)->getContentLocation();
     EXPECT_EQ(multipart.deletePartBySrc(reference), MultipartResult::Ok);
     EXPECT_EQ(locationsOf(multipart), QStringList{"v"});
+
+    // The same with the part's own Content-ID, which has its angle brackets.
+    Multipart withId;
+    append(withId, {{"<a>"}, {"v"}});
+    const QString &id = withId.getBodypartByIndex(0)->getContentID();
+    EXPECT_EQ(withId.deletePartBySrc(id), MultipartResult::Ok);
+    EXPECT_EQ(locationsOf(withId), QStringList{"v"});
 }
 
 TEST(MultipartStart, TakesTheFirstAttachmentThatItMatches)
@@ -466,13 +527,19 @@
     };
     // On the first matching part whose display is 1, the display turns to 0. <cid:A> skips the
     // part with ID <a>, whose display is already 0, and picks the one with ID a. A location
-    // matches in any case, and no match or an empty start changes nothing. The start text is
-    // stored as given in every row.
+    // matches in any case but only as a whole, without scheme, brackets or blanks around it. No
+    // match or an empty start changes nothing. The start text is stored as given in every row.
     const Row rows[] = {
         {"first attachment, not what is shown", "<cid:A>", {0, 0, 1, 1}},
+        {"ID after the scheme", "CID:a", {0, 0, 1, 1}},
+        {"ID in brackets", "<a>", {0, 0, 1, 1}},
+        {"blanks around the ID", " a ", {0, 0, 1, 1}},
         {"none", "b", {0, 1, 1, 1}},
         {"empty", "", {0, 1, 1, 1}},
         {"location", "X.SMIL", {0, 1, 1, 0}},
+        {"location after the scheme", "cid:x.smil", {0, 1, 1, 1}},
+        {"location in brackets", "<x.smil>", {0, 1, 1, 1}},
+        {"blanks around the location", " x.smil ", {0, 1, 1, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -517,6 +584,9 @@
     const SmilRow rows[] = {
         {"no parts", Application, Related, "s", {}, -1},
         {"start", Application, Related, "s", {SmilAttachment, ShownStart}, 1},
+        // Other forms of the same ID. One that was not recognised would yield the first part.
+        {"start as a URL", Application, Related, "<cid:S>", {SmilAttachment, ShownStart}, 1},
+        {"blanks around start", Application, Related, " s ", {SmilAttachment, ShownStart}, 1},
         {"start of any message", "text", "plain", "s", {Picture, ShownStart}, 1},
         {"start that is not shown",
          Application,
